While the database is out of reach, the notice beside the match window always says that "Anzeige und Spielstand" will be written later, whatever is really outstanding. The half-time score, the signals to the scoreboard or the live standings may be waiting too, and the scorer cannot find that out.

When the scorer points at this notice with the mouse, it should list what the database still lacks of the window's state, in plain German. The list should follow the state as parts are added, written or dropped. The notice's own wording stays as it is, and it must not take the keyboard.

The window already knows exactly what the database lacks: `m_offen` holds the owed parts as flags. None of that reaches the scorer. `KeineAntwort` and `Ausfall` each show a notice with the same fixed sentence, in which only the reason in parentheses varies. It promises that "Anzeige und Spielstand" follow, even when the half-time score or the row for the live standings is waiting as well, or when the score is not owed at all.

The accurate set is `Offen()`, which the header defines as `m_offen | m_unterwegs`. I need both halves. A write that has been handed over but not answered is exactly the case `KeineAntwort` reports, and its parts are then in `m_unterwegs` and not in `m_offen`. A list built from `m_offen` alone would probably be empty at the very moment the notice appears.

I put the list in the tooltip of the notice and leave the sentence alone. The sentence is composed once, when the notice opens, while the owed parts change afterwards, so a list inside it would soon be wrong. Rewriting the text of an open box would also mean reaching into a widget that `ZeigeHinweis` builds and hands back only as a `QWidget*`. A second notice for every change would be worse during a game. A tooltip can be replaced at any time through that pointer, needs only the mouse and leaves the keyboard with the match window.

One Qt detail matters here. By default, tooltips appear only for active windows and for windows whose parent window is active, and this notice is deliberately shown without being activated. I therefore set `Qt::WA_AlwaysShowToolTips` on it, so that the list does not depend on which window happens to be active.

The names go into one table in the order in which the parts are written: Spielstand, Halbzeitstand, Anzeige, Signale an die Anzeige, Live-Tabelle. `TeilTor1`, `TeilSpielstart` and `TeilUhr` share a single entry, because to a scorer they are all signals to the scoreboard and three procedure names would explain nothing. If no flag is set, `OffeneTeile` returns an empty string and Qt shows no tooltip. That can happen when the write that hangs is not one of the window's state.

Both places that open the notice need the same sentence, the same attribute and the same first list. I therefore move the creation into `ZeigeAusfall`, which takes the reason and the owed parts. The text stays the same character for character, and the reason is still `datenbank::kKeineAntwort` in one case and `e->message()` in the other. `ZeigeHinweis` returns `nullptr` when it shows a modal box or when the dialog test seam is on, so `ZeigeAusfall` and `SetzeOffene` both accept a null pointer. `Ausfall(nullptr)` still opens no notice, because the command that found the outage reports it itself.

The list then has to be refreshed wherever the owed set changes. `SchreibeOffenes` adds parts, possibly while an older write is still hanging. `ZustandZurueck` puts back what was not written, and in its branch for a refused value it also drops the part that was refused. `Ausfall` adds `TeilAnzeige`, and it has to refresh before its early return, since `m_gemeldet` is normally already set when a notice is open. `Verlauf` drops `TeilHalbzeit` when it takes a change back, and for a refused value it throws straight afterwards without going through `Ausfall`, so it needs a refresh of its own.

Take a score write, `TeilTore` (1), that fails with a lost connection. `ZustandZurueck` puts the 1 back into `m_offen`, and `Ausfall` adds `TeilAnzeige` (2), which makes 3. Today the scorer reads only the fixed sentence. With the change, the tooltip reads "Noch nachzutragen:" followed by Spielstand and Anzeige, each on its own line. If the live standings row (32) becomes owed as well, the set is 35 and Live-Tabelle appears as a third line, while the sentence in the box is the same as before.

Now take a state write of 3 that hangs while the clock is stopped, which calls `Schreibe(TeilAnzeige | TeilUhr)`, that is 18. `Offen()` is 3 | 18 = 19, so the list shows Spielstand, Anzeige and Signale an die Anzeige. When the hanging write comes back complete, `m_offen` is 18 and Spielstand disappears from the list, although the display row is still owed in its newer state. Under the present lines the notice says the same thing before and after that answer.

A test should pin down the sentence of the notice unchanged for both reasons, and the tooltip for a few flag sets, including one in which two signals are owed and only one line appears. It should also check that the list shrinks after a partly successful write and that a refused part leaves it. The recorded dialogs yield no widget, so such a test probably has to show the match window with the seam off and look for the notice among the top-level widgets. What is written to the database, the order of the writes and the retry timing do not depend on any of this.

@@ -29,6 +29,49 @@
         else
             q.setParamNull(name);
     }
+}
+
+// The owed parts of the window's state in the scorer's words, one to a line, in the order they
+// are written; empty when none is owed. The signals are one entry: all go to the scoreboard.
+QString OffeneTeile(unsigned teile)
+{
+    static const std::pair<unsigned, QString> namen[] = {
+        {TFormSpielen::TeilTore, QStringLiteral("Spielstand")},
+        {TFormSpielen::TeilHalbzeit, QStringLiteral("Halbzeitstand")},
+        {TFormSpielen::TeilAnzeige, QStringLiteral("Anzeige")},
+        {TFormSpielen::TeilTor1 | TFormSpielen::TeilSpielstart | TFormSpielen::TeilUhr,
+         QStringLiteral("Signale an die Anzeige")},
+        {TFormSpielen::TeilBlitz, QStringLiteral("Live-Tabelle")},
+    };
+    QString text;
+    for (const auto& [maske, name] : namen) {
+        if (teile & maske)
+            text += QLatin1Char('\n') + name;
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Noch nachzutragen:"));
+    return text;
+}
+
+// Brings the tooltip of the outage notice, while there is one, to what is owed now.
+void SetzeOffene(QWidget* hinweis, unsigned teile)
+{
+    if (hinweis)
+        hinweis->setToolTip(OffeneTeile(teile));
+}
+
+// The notice of an outage beside the window; pointing at it lists what is owed.
+QWidget* ZeigeAusfall(QWidget* fenster, const QString& grund, unsigned teile)
+{
+    QWidget* hinweis = ZeigeHinweis(
+        fenster, HinweisArt::Fehler, QString(),
+        QStringLiteral("Die Datenbank antwortet nicht (%1). Das Spiel läuft im Fenster weiter; Anzeige und Spielstand "
+                       "werden nachgetragen, sobald sie wieder antwortet")
+            .arg(grund));
+    if (hinweis)
+        hinweis->setAttribute(Qt::WA_AlwaysShowToolTips);   // the notice is not activated
+    SetzeOffene(hinweis, teile);
+    return hinweis;
 }
 
 void Signalisiere(db::Database& d, const char* Prozedur)
@@ -267,6 +310,7 @@
         // parts after it follow with the next retry.
         offen &= ~z.fehlerTeil;
         m_offen |= offen;
+        SetzeOffene(m_ausfallHinweis, Offen());
         if (m_offen)
             TimerNachholen->start();
         else if (!Unterwegs())
@@ -275,6 +319,7 @@
     }
     // Owed again with what came meanwhile; the newest state is what will be written.
     m_offen |= offen;
+    SetzeOffene(m_ausfallHinweis, Offen());
     if (e)
         throw *e;   // the database out of reach: the one who handles it says so
     if (m_offen)
@@ -290,6 +335,7 @@
         return;
     }
     m_offen |= Teile;
+    SetzeOffene(m_ausfallHinweis, Offen());
     if (!m_zustandUnterwegs && m_offen)
         SendeZustand();
     Abwarten();
@@ -363,17 +409,14 @@
     if (m_gemeldet || m_geschlossen || m_beendet)
         return;   // OK or Abbrechen that waits says so itself
     m_gemeldet = true;
-    m_ausfallHinweis = ZeigeHinweis(
-        this, HinweisArt::Fehler, QString(),
-        QStringLiteral("Die Datenbank antwortet nicht (%1). Das Spiel läuft im Fenster weiter; Anzeige und Spielstand "
-                       "werden nachgetragen, sobald sie wieder antwortet")
-            .arg(datenbank::kKeineAntwort));
+    m_ausfallHinweis = ZeigeAusfall(this, datenbank::kKeineAntwort, Offen());
 }
 
 void TFormSpielen::Ausfall(const db::Error* e)
 {
     // The retry writes at least the display row, so it also finds out when the database is back.
     m_offen |= TeilAnzeige;
+    SetzeOffene(m_ausfallHinweis, Offen());
     if (!m_geschlossen && !TimerNachholen->isActive())
         TimerNachholen->start();
     if (m_gemeldet)
@@ -382,11 +425,7 @@
     // It comes at the first write that fails, while the scorer goes on at the keyboard: a notice
     // beside the window, which goes once the database has everything.
     if (e)
-        m_ausfallHinweis = ZeigeHinweis(
-            this, HinweisArt::Fehler, QString(),
-            QStringLiteral("Die Datenbank antwortet nicht (%1). Das Spiel läuft im Fenster weiter; Anzeige und "
-                           "Spielstand werden nachgetragen, sobald sie wieder antwortet")
-                .arg(e->message()));
+        m_ausfallHinweis = ZeigeAusfall(this, e->message(), Offen());
 }
 
 void TFormSpielen::AusfallVorbei()
@@ -463,6 +502,7 @@
         // The half-time score belongs to the change taken back.
         SetzeStand(vorher);
         m_offen &= ~unsigned(TeilHalbzeit);
+        SetzeOffene(m_ausfallHinweis, Offen());
         if (!e.connectionLost())
             throw;
         m_offen |= Teile & ~unsigned(TeilHalbzeit);   // what reached the database is put back as shown
